When a preparatory step of the Line Profile menu tests fails, the output often hides the cause. A failed ADMIN sign-on still goes on to trigger the menu item. A missing shift or phase item silently clears the combo box, and a failed ini file write goes unnoticed. The caption test can also leave the shared test mode override on for later tests if its form does not open. These steps should fail where they go wrong, stating the reason at hand, and the override should be reset however that test ends. What the tests check stays the same.

Several preparatory steps in this fixture either fail without a word or fail and carry on. The clearest case is openAsAdmin. Its comment promises nullptr when it fails, but EXPECT_TRUE only records the failed sign-on, and the function then triggers N3 and returns whatever frmlineinfo holds. The reader of the output gets one useful line about the sign-on, followed by consequences of opening the menu item with nobody signed on.

I replace the EXPECT_TRUE with a plain check of w->signedOn() that records the failure together with the message texts and returns nullptr at once. ASSERT_TRUE is no option, because the function returns a value, as its comment already says. Making it void with an output parameter would allow assertions, but every caller would have to change for no better output. I also record a failure when the sign-on works but no form appears after N3, because today that case returns a null pointer and the message texts that might explain it are lost.

The combo boxes are the second silent case. The test passes the result of findText straight to setCurrentIndex, for D1 in sftc and for 2 in rfidp. Suppose the rfidp box holds only the items 1 and 3. Today findText("2") gives -1, setCurrentIndex(-1) clears the selection, and the test goes on to save. The fault then probably shows up only in a later comparison of the field, where it looks like a fault in saving or loading. With the new helper the same input stops the test at that step with the text: rfidp has no item "2", only 1|3. When the item exists, the same index is set as before.

The helper takes a field name and a text, and uses bound, which already reports a field without a control. It still has to stop on a null pointer, since bound returns one after recording its failure. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would continue to save() with the wrong selection, which is exactly what I want to avoid.

In SetUp, the open of each ini file is asserted but gives no reason, and the result of f.write is ignored. On a full disk, for example, the open can succeed while the text never arrives, and the main window is then created with an empty file. I check the write and the flush together, because QFile buffers and a successful write alone proves little. For "embedded\n" the write returns 9 when all is well, so the check passes and the flush decides. The failure text names the file and carries errorString(). I also assert that the temporary directory is valid before the loop. QTemporaryDir returns an empty path when it could not be created, and the file name would then become /conip.ini, in the root directory.

The caption test has a different problem. It sets the override to 1 and puts it back to -1 in its last statement, but ASSERT_TRUE(frmlineinfo) stands in between. If the form does not open, the test returns early and the override stays at 1 for whatever runs next in the same process. A test that compares a caption could then fail for a reason that lies elsewhere.

I use qScopeGuard for the reset, so it runs on an early return as well as at the normal end. Resetting in TearDown would also work, but it would touch the override for tests that never set it and separate the reset from the line that needs it. The guard keeps the present order on success too: the override is back at -1 before TearDown runs. I add an assertion on the sign-on ahead of the guard, and give the assertion on the form the message texts, so this test also says why it could not start.

No new test case is needed, as the existing tests run through all the changed steps on their success path. The count of one " - Test" in the caption stays pinned. The failure paths can be checked by hand, for example by asking for a shift that does not exist.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -29,10 +30,14 @@
         // The base comes first, then the ini files and their directory, and only then the main
         // window, so that the window is created with these settings in place.
         LineInfoTest::SetUp();
+        ASSERT_TRUE(exeDir.isValid()) << exeDir.errorString().toStdString();
         for (const char* n : {"conip.ini", "conip_test.ini"}) {
             QFile f(exeDir.path() + "/" + n);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("embedded\n");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            // The write is buffered, so only the flush shows whether the text reached the file.
+            ASSERT_TRUE(f.write("embedded\n") > 0 && f.flush())
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
         SiteSettings::instance().setExeDir(exeDir.path());
         w = new Tfrmmain;
@@ -75,12 +80,32 @@
     Tfrmlineinfo* openAsAdmin()
     {
         signOn("ADMIN", "ADMIN");
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a failed sign-on is
-        // only recorded here and callers have to check the pointer they get.
-        EXPECT_TRUE(w->signedOn()) << MessageService::texts().join("|").toStdString();
+        // ASSERT_TRUE cannot be used in a function that returns a value, so a failed step is
+        // recorded here with the messages shown, and callers have to check the pointer they get.
+        if (!w->signedOn()) {
+            ADD_FAILURE() << "ADMIN is not signed on: " << MessageService::texts().join("|").toStdString();
+            return nullptr;
+        }
         w->action("N3")->trigger();
         settle();
+        if (!frmlineinfo)
+            ADD_FAILURE() << "N3 opened no form: " << MessageService::texts().join("|").toStdString();
         return frmlineinfo;
+    }
+
+    // Picks an item by its text in the combo box bound to a field. An index of -1 would just clear
+    // the box, so a missing item is a failure that lists the items there are.
+    void choose(const QString& field, const QString& text)
+    {
+        auto* box = bound<QComboBox>(field);
+        ASSERT_NE(box, nullptr);
+        const int index = box->findText(text);
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        ASSERT_GE(index, 0) << field.toStdString() << " has no item \"" << text.toStdString() << "\", only "
+                            << items.join("|").toStdString();
+        box->setCurrentIndex(index);
     }
 
     // The directory is deleted together with the fixture object, which is why TearDown first
@@ -173,10 +198,8 @@
     bound<DBCheckBox>("fale")->click();
     bound<DBDateEdit>("ldate")->setDate2(QDate(2026, 2, 3));
     bound<DBDateEdit>("lbdt")->setDate2(QDate(2026, 4, 1));
-    auto* shift = bound<QComboBox>("sftc");
-    shift->setCurrentIndex(shift->findText("D1"));
-    auto* phase = bound<QComboBox>("rfidp");
-    phase->setCurrentIndex(phase->findText("2"));
+    ASSERT_NO_FATAL_FAILURE(choose("sftc", "D1"));
+    ASSERT_NO_FATAL_FAILURE(choose("rfidp", "2"));
     save();
     ASSERT_EQ(f->tblline->State(), DataSetState::Browse) << MessageService::texts().join("|").toStdString();
     // the first save inserts; a second one writes the update text with every value
@@ -297,16 +320,18 @@
 TEST_F(LineProfileMenuTest, OpeningThreeTimesMarksTheCaptionOnce)
 {
     signOn("ADMIN", "ADMIN");
-    // The override is shared by all forms, so the test puts it back to -1 when it is done.
+    ASSERT_TRUE(w->signedOn()) << MessageService::texts().join("|").toStdString();
+    // The override is shared by all forms, so it goes back to -1 however the test ends, also when
+    // an assertion leaves it early.
+    const auto restoreTestMode = qScopeGuard([] { FormHost::setTestModeOverride(-1); });
     FormHost::setTestModeOverride(1);
     // The triggers follow each other without settling, and the suffix must still be added just
     // once.
     for (int i = 0; i < 3; ++i)
         w->action("N3")->trigger();
     settle();
-    ASSERT_TRUE(frmlineinfo);
+    ASSERT_TRUE(frmlineinfo) << MessageService::texts().join("|").toStdString();
     EXPECT_EQ(frmlineinfo->windowTitle().count(" - Test"), 1);
-    FormHost::setTestModeOverride(-1);
 }
 
 TEST_F(LineProfileMenuTest, LineProfileFitsASmallMainWindowWithItsButtonsInView)
